The shell launch tests leave several documented promises unchecked. Nothing opens a document or uses the explore verb. No test compares a recorded verb, parameter string, folder or show command with the call. ShellExecuteExA is checked for one failure code, while ShellExecuteA gets a whole table. We also want proof that a launch returns while its program still runs, that the opener and recorded launches yield no process handle, and that harder quoting splits correctly. A regression there would go unnoticed today. Keep the existing checks, and let the opener test's name mention documents.

The shell interface promises more than its tests pin down. The header says that a document or folder goes to xdg-open, that "explore" is a known verb beside "open", that nobody waits for a started program, and that hProcess is null for the opener or a recorded launch. Those are the promises a game or installer relies on when it opens a readme or starts a helper, so I want a check behind each of them.

The gap has a simple shape. The failure table goes through ShellExecuteA, and the opener check launches a single web address and compares the text that the fake opener writes. The Ex form, documents and the original call stored in a record are the parts where a mistake could slip through. The tests need to grow; the implementation does not need to change.

I start with the record. A ShellLaunch holds two groups of fields: the call as it was made, and what would run. I launch VLS.exe in Record mode with the parameters -log "first run", the directory install and show command 5. The first group must come back as given, while the second must hold the Install/vls program, the two arguments -log and first run, and the working folder Install. Checking both groups in one test catches a resolved name stored where the original belongs, and the reverse.

That launch goes through ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS set, which also settles the handle question. Nothing starts in Record mode, so there is no process to wait for and hProcess must be null even though the caller asked for it. The structure is zero-initialised, so the check catches a handle that should not be there. It does not claim that an old value in the field gets cleared.

For documents and folders I use Install/readme.txt, asked for as install\README.TXT, and the folder itself with the explore verb. Both must be recorded with xdg-open as the program and exactly one argument. The document is written as an ordinary file without execute permission, because an executable file would probably count as a program and take the other route.

The exact spelling of that one argument is a trap. The header does not say whether the opener receives an absolute path or a relative one, and a test that insists on one spelling would fix a detail nobody promised. So I compare places instead of strings: a small SamePlace helper calls std::filesystem::equivalent with an error code, so a path that does not exist gives false instead of throwing. An argument that kept the wrong case would then fail on a case-sensitive file system, which is the mistake worth catching.

The failure table is already a good list of cases, so I reuse it instead of writing a second one for the Ex form. Take q:\setup.exe. At present the loop compares only the ShellExecuteA result with SE_ERR_PNF. With the new loop, ShellExecuteExA must also return FALSE for the same name and put SE_ERR_PNF, which is 3, into hInstApp. The header says that hInstApp gets the result, so the same expected column serves both calls.

For the thread's last error I am more careful. The header promises an error in GetLastError on failure but does not spell out how each SE_ERR code maps to one. I therefore reset the last error to 0 before each Ex call and require only that it is something other than ERROR_SUCCESS afterwards. Without the reset, a value left by an earlier failing call could satisfy the check. The assertion after the loop that no launch was recorded now covers the Ex calls as well.

That a launch returns while its program runs needs a program that lives exactly as long as the test wants. A fixed sleep would make the test either slow or fragile, so the script waits until a file named go appears in its working folder. After the launch, a wait of 0 milliseconds must give WAIT_TIMEOUT and GetExitCodeProcess must report STILL_ACTIVE, which is 259. Then the test writes the file, waits up to ten seconds, and expects exit code 0.

The script must not outlive a failed test. It tries at most 100 times with a pause of a tenth of a second, and its last command tests for the file, so it exits with 0 only when it really saw it. If ShellExecuteExA itself waited for the program, the script would give up after about ten seconds, and the check for WAIT_TIMEOUT would fail instead of hanging the whole run.

The opener test already builds a fake xdg-open in Run mode, so the document case belongs there. Once the web address has arrived, I remove the opened file and launch docs\README.TXT through the Ex form with the handle flag set. The result must be above 32, hProcess must be null, and the line the fake opener writes must name Docs/readme.txt. Removing the file first matters, because otherwise the wait would end at once on the address left by the first launch.

Both launches need the same polling, because the opener's shell creates the file before it writes the line. I move that loop into WaitForLine, with the same 500 rounds of 10 milliseconds and the explanation kept beside it. PATH is still restored, now after the second launch, and I use EXPECT rather than ASSERT in that stretch so that a failed check cannot return early and leave the changed PATH in place. The test takes a name that mentions documents, so a filter that spells out the old name would need the new one.

For SplitCommandLine, the last case shown today checks a literal backslash in a\b and an empty quoted pair. The new cases cover where the rules meet. The text a" b"c d must give a bc and d, since the quotes group without ending the argument. A quoted folder that ends in two backslashes must keep one of them and still close its quotes, so the z after it stays a separate argument. Three backslashes before a quote must leave one backslash and a literal quote.

I keep out what the header leaves open, such as what a tab or an unclosed quote does, because those expectations would be guesses. The introductory comment mentions addresses and folders as the things handed to xdg-open, so it needs to name documents as well. The new helper uses std::error_code and the tests use std::vector, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests ShellExecuteA and ShellExecuteExA, which resolve a Windows-style file name against the
- * working folder to a Unix program or hand addresses and folders to xdg-open, and return SE_ERR
- * codes below 33 on failure. The launch mode decides what happens next. In Record mode, and in
- * Automatic mode under the headless backend, launches are collected and later drained by
+ * working folder to a Unix program or hand addresses, documents and folders to xdg-open, and
+ * return SE_ERR codes below 33 on failure. The launch mode decides what happens next. In Record
+ * mode, and in Automatic mode under the headless backend, launches are collected and drained by
  * TakeRecordedShellLaunches. In Run mode the program really starts. SplitCommandLine is checked
  * against Windows quoting rules.
  */
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
     std::fputs(script.c_str(), file);
     std::fclose(file);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// True when both names lead to the same existing file or folder, however each is spelled.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Waits up to five seconds for a started program to write a line to a file, and returns what the
+// file holds by then.
+std::string WaitForLine(const vls::test::TempDir& dir, const std::string& name)
+{
+    // The program's shell makes the file before it writes the line.
+    for (int i = 0; i < 500 && dir.read(name).find('\n') == std::string::npos; ++i)
+        usleep(10000);
+    return dir.read(name);
 }
 
 class Shell : public ::testing::Test {
@@ -93,6 +112,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Install" / "ran"));
     // Taking the launches empties the record.
     EXPECT_TRUE(vls::win32::TakeRecordedShellLaunches().empty());
+}
+
+TEST_F(Shell, RecordKeepsTheCallBesideWhatWouldRun)
+{
+    vls::win32::SetShellLaunchMode(ShellLaunchMode::Record);
+    MakeProgram(dir_ / "Install" / "vls", "#!/bin/sh\n");
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = "VLS.exe";
+    info.lpParameters = "-log \"first run\"";
+    info.lpDirectory = "install";
+    info.nShow = 5;
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT(Result(info.hInstApp), 32);
+    // Nothing started, so there is no process to wait for, even when a handle is asked for.
+    EXPECT_EQ(info.hProcess, nullptr);
+
+    const std::vector<ShellLaunch> launches = vls::win32::TakeRecordedShellLaunches();
+    ASSERT_EQ(launches.size(), 1u);
+    // The call itself is kept as it was made.
+    EXPECT_EQ(launches[0].verb, "open");
+    EXPECT_EQ(launches[0].file, "VLS.exe");
+    EXPECT_EQ(launches[0].parameters, "-log \"first run\"");
+    EXPECT_EQ(launches[0].directory, "install");
+    EXPECT_EQ(launches[0].showCommand, 5);
+    // What would run is resolved and split.
+    EXPECT_EQ(launches[0].program, (dir_ / "Install" / "vls").string());
+    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"-log", "first run"}));
+    EXPECT_EQ(launches[0].workingFolder, "Install");
+}
+
+TEST_F(Shell, DocumentsAndFoldersAreRecordedForTheOpener)
+{
+    vls::win32::SetShellLaunchMode(ShellLaunchMode::Record);
+    // The file has no execute permission, so it is a document and not a program.
+    dir_.write("Install/readme.txt", "read me\n");
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", "install\\README.TXT", "", "", 1)), 32);
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "explore", "install", "", "", 1)), 32);
+
+    const std::vector<ShellLaunch> launches = vls::win32::TakeRecordedShellLaunches();
+    ASSERT_EQ(launches.size(), 2u);
+    const std::filesystem::path places[] = {dir_ / "Install" / "readme.txt", dir_ / "Install"};
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(launches[i].program, "xdg-open");
+        ASSERT_EQ(launches[i].arguments.size(), 1u);
+        EXPECT_TRUE(SamePlace(launches[i].arguments[0], places[i])) << launches[i].arguments[0];
+    }
 }
 
 TEST_F(Shell, FailuresReturnCodesBelow33)
@@ -117,8 +185,19 @@
     // A missing file gives SE_ERR_FNF, a missing folder in the name or the directory gives
     // SE_ERR_PNF, and so does an unknown drive. The print verb gives SE_ERR_NOASSOC, and an empty
     // name counts as not found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Result(ShellExecuteA(nullptr, c.verb, c.file, "", c.directory, 1)), c.expected) << c.file;
+        // The Ex form fails with the same code; the reset keeps an older error from passing.
+        SHELLEXECUTEINFOA call{};
+        call.cbSize = sizeof call;
+        call.lpVerb = c.verb;
+        call.lpFile = c.file;
+        call.lpDirectory = c.directory;
+        SetLastError(0);
+        EXPECT_FALSE(ShellExecuteExA(&call)) << c.file;
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.file;
+        EXPECT_EQ(Result(call.hInstApp), c.expected) << c.file;
+    }
     EXPECT_TRUE(vls::win32::TakeRecordedShellLaunches().empty());
 
     SHELLEXECUTEINFOA info{};
@@ -163,7 +242,33 @@
     EXPECT_EQ(dir_.read("Game/out.txt"), (dir_ / "Game").string() + "\n[one]\n[two words]\n[three\"quoted]\n");
 }
 
-TEST_F(Shell, WebAddressesGoToTheOpener)
+TEST_F(Shell, LaunchReturnsWhileTheProgramRuns)
+{
+    vls::win32::SetShellLaunchMode(ShellLaunchMode::Run);
+    // The script lives until 'go' appears in its working folder, and gives up after 100 tries so
+    // that a failed test leaves nothing running.
+    MakeProgram(dir_ / "Game" / "tool",
+        "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n[ -e go ]\n");
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = "tool.exe";
+    info.lpDirectory = "game";
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    dir_.write("Game/go", "go\n");
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(info.hProcess);
+}
+
+TEST_F(Shell, WebAddressesAndDocumentsGoToTheOpener)
 {
     vls::win32::SetShellLaunchMode(ShellLaunchMode::Run);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -175,11 +280,22 @@
     // The fake opener writes its first argument to 'opened' in the test folder.
     MakeProgram(dir_ / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" > \"" + (dir_ / "opened").string() + "\"\n");
     EXPECT_GT(Result(ShellExecuteA(nullptr, "open", "https://example.org/update", "", "", 1)), 32);
-    // The opener's shell makes the file before it writes the line.
-    for (int i = 0; i < 500 && dir_.read("opened").find('\n') == std::string::npos; ++i)
-        usleep(10000);
+    EXPECT_EQ(WaitForLine(dir_, "opened"), "https://example.org/update\n");
+
+    // A document goes to the same opener, and no process handle comes back for it.
+    std::filesystem::remove(dir_ / "opened");
+    dir_.write("Docs/readme.txt", "read me\n");
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = "docs\\README.TXT";
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT(Result(info.hInstApp), 32);
+    EXPECT_EQ(info.hProcess, nullptr);
+    std::string opened = WaitForLine(dir_, "opened");
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(dir_.read("opened"), "https://example.org/update\n");
+    opened = opened.substr(0, opened.find('\n'));
+    EXPECT_TRUE(SamePlace(opened, dir_ / "Docs" / "readme.txt")) << opened;
 }
 
 TEST(CommandLine, SplitsAsWindowsPrograms)
@@ -193,6 +309,15 @@
     EXPECT_EQ(vls::win32::SplitCommandLine("\"C:\\Program Files\\x\" -f"), (Args{"C:\\Program Files\\x", "-f"}));
     EXPECT_EQ(vls::win32::SplitCommandLine("a\\\\\"b c\""), (Args{"a\\b c"}));
     EXPECT_EQ(vls::win32::SplitCommandLine("a\\b \"\""), (Args{"a\\b", ""}));
+    // Spaces alone give no arguments, and backslashes stay as they are when no quote follows.
+    EXPECT_EQ(vls::win32::SplitCommandLine("   "), Args{});
+    EXPECT_EQ(vls::win32::SplitCommandLine("a\\\\b"), (Args{"a\\\\b"}));
+    // Quotes may open and close inside an argument, and escaped ones neither open nor close.
+    EXPECT_EQ(vls::win32::SplitCommandLine("a\" b\"c d"), (Args{"a bc", "d"}));
+    EXPECT_EQ(vls::win32::SplitCommandLine("\"say \\\"hi there\\\"\""), (Args{"say \"hi there\""}));
+    // An even run of backslashes leaves the quote working; an odd run makes it literal.
+    EXPECT_EQ(vls::win32::SplitCommandLine("\"C:\\x y\\\\\" z"), (Args{"C:\\x y\\", "z"}));
+    EXPECT_EQ(vls::win32::SplitCommandLine("a\\\\\\\"b"), (Args{"a\\\"b"}));
 }
 
 } // namespace
